Several checks in the study window's collection tests run inside a loop, over sentences, subtitle lines or dictation answers. When one of them fails, the report often gives only the bare expression, so the reader cannot tell which item broke or what was measured. Refused stars also drop the reason that the store gives. Such failures should name the item and the values that were judged. The store check after a dictation answer should also fail with the reason when the store cannot be read. No existing check may become weaker.

The weakness is the same in several loops of these tests: a check is evaluated many times, but its failure text does not depend on the iteration. QVERIFY prints its expression and that it was false. QCOMPARE prints two expressions and their values. Neither prints the loop variable, so whoever reads a failed run has to add output and run the test again, and some of these tests depend on sound timing that may not repeat.

The starred playback check is the clearest case. QCOMPARE(at >= 0, order.contains(name)) compares two booleans, so a failure says only that one is true and the other false. The variable name, which holds the lesson and the sentence, is already computed on the line above, but its value is printed only in the later message for the order check. Even that message is the bare name, without the two positions that were compared.

Take a sentence 1/1 that was not played but is found in the capture at position 5000. Today the report shows true for at >= 0 and false for order.contains(name), and nothing more. With the new check it reads "1/1: heard at 5000 though not played", followed by the recording frames that were searched for, their rate and the number of captured frames. That points directly at the sentence to listen to.

The opposite failure needs a different text, because there at is negative and its value says nothing. For a played sentence that is not found, the message says that it was played but not heard. The captured frame count matters most here: 0 or a very small number means that the capture is at fault, while a plausible length means that the frames themselves differ. MonitorCapture delivers interleaved stereo, so heard.size() / 2 is the number of frames.

The condition itself has to stay exactly as strict. I name order.contains(name) once as expected and check (at >= 0) == expected, which is the same equality that QCOMPARE tests now. The branch below uses the same boolean, and at > last is unchanged. I call the value at a position and give it no unit in the message, because what findFrames counts in still has to be checked.

The subtitle loop has the same gap in two dimensions, since it runs once for LRC and once for SRT and then over every sentence. The text comparisons do print both strings, but not the format or the index, and the start time check prints only its expression. If an SRT line for sentence 4 starts at 12.5 where the table has 12.4, the present report is the std::abs expression and false. The new one is "srt sentence 4: starts at 12.500 s, expected 12.400 s".

I take the format name from the suffix of the file that was just read, not from the enum value, because a bare enum number would have to be looked up. The line count check gets the same treatment, and it still comes before the loop, so read.lines[i] is not indexed when the counts differ. The 10 ms tolerance stays, and three decimals are enough to show a difference of that order.

In the dictation loop the check subtracts the sentence's start from the player's current position and compares the distance with 0.3. The position probably moves on while the test runs, so reading it a second time for the message could print a value other than the one that failed. I therefore read currentPosition() once into a local variable and use that variable for both the check and the text. The sentence is the entry that was just appended to visited, so the message reuses it and does not ask the tree again.

As an example, suppose that the dictation moves to 1/3, whose sentence starts at 12.4 seconds, while the player stays at 0. Today the report says that the distance is not below 0.3. Afterwards it says "1/3: player at 0.000 s, sentence starts at 12.400 s, play state 1". MediaPlayer documents 1 as stopped, so this separates a player that never started from one that started in the wrong place, which the distance alone cannot do.

The two loops that star sentences directly in the store already pass &error to setStarred but never use what comes back. The call returns false and fills error, yet the failure shows only that false. I keep the result in a local and then check it, so error is certainly filled before the message is built. The message carries the lesson, the index and the store's own text.

The loop over dictation answers compares a star with what each case expects, first in the collection and then in the store. A failure shows two booleans without the case. I describe the case once, with the option, the sentence and whether the answer was mistaken, and use it in each message. For a case with the option off, sentence 3 mistaken and no star expected, a wrong star gives "option off, sentence 3 mistaken: expected not starred in the window".

The store read in that loop hides something more. StarredSentences::inLesson returns an empty set when the store cannot be read and reports why only through its problem argument, which the test leaves out. For a case that expects no star, an unreadable store therefore passes, because an empty set does not contain the sentence. I pass problem and check that it is empty before looking at the set. This is the one place where the test becomes stricter, and a healthy store leaves problem empty by the class's own contract.

I considered turning the loops into data-driven rows, since Qt Test then names the row by itself. It fits poorly here: the playback loop examines one capture that must not be repeated for each sentence, and the dictation loop depends on where the previous step left the window. Printing a line for every iteration would also identify the item, but it would fill passing runs with output that nobody needs. Messages that appear only on failure cost nothing to the reader of a good run.

I also considered one shared helper for the texts. The messages differ in what they judge, though: positions, strings, seconds and stars. A helper general enough for all of them would do little more than QString::arg already does. QVERIFY2 with qPrintable is already how the subtitle export and the order check report, so the new checks follow that form and need no further include.

What has to hold afterwards is that each condition accepts and rejects the same inputs as before, apart from the added store check. The texts themselves are best confirmed by making one expectation wrong for a moment in each loop and reading the report. A permanent test of failure messages would not be worth its upkeep.

@@ -359,13 +359,27 @@
             QVERIFY(subtitles.open(QIODevice::ReadOnly));
             const TimedText::Parsed read = TimedText::parse(QString::fromUtf8(subtitles.readAll()));
             const SentenceTable& table = window().sentences();
-            QCOMPARE(read.lines.size(), table.count());
+            // "lrc" or "srt", so a failure tells which of the two forms it belongs to.
+            const QString form = QFileInfo(subtitles.fileName()).suffix();
+            QVERIFY2(int(read.lines.size()) == table.count(),
+                     qPrintable(u"%1: %2 lines for %3 sentences"_s.arg(form)
+                                    .arg(int(read.lines.size()))
+                                    .arg(table.count())));
             for (int i = 0; i < table.count(); ++i) {
-                QCOMPARE(read.lines[i].english, table.sentence(i));
-                QCOMPARE(read.lines[i].chinese, table.translation(i));
+                const auto& line = read.lines[i];
+                const QString where = u"%1 sentence %2"_s.arg(form).arg(i);
+                QVERIFY2(line.english == table.sentence(i),
+                         qPrintable(u"%1: English \"%2\", expected \"%3\""_s.arg(
+                             where, line.english, table.sentence(i))));
+                QVERIFY2(line.chinese == table.translation(i),
+                         qPrintable(u"%1: Chinese \"%2\", expected \"%3\""_s.arg(
+                             where, line.chinese, table.translation(i))));
                 // Start times may differ from the table by at most 10 ms after the round trip
                 // through the subtitle text.
-                QVERIFY(std::abs(read.lines[i].start - table.startTime(i)) <= 0.010);
+                QVERIFY2(std::abs(line.start - table.startTime(i)) <= 0.010,
+                         qPrintable(u"%1: starts at %2 s, expected %3 s"_s.arg(where)
+                                        .arg(line.start, 0, 'f', 3)
+                                        .arg(table.startTime(i), 0, 'f', 3)));
             }
         }
         dialog->setContent(ExportDialog::Starred);
@@ -408,7 +422,10 @@
         QString error;
         for (const StarredSentence& s :
              QList<StarredSentence>{{1, 2, 1, {}}, {1, 1, 3, {}}, {1, 1, 0, {}}}) {
-            QVERIFY(stars.setStarred(s, true, &error));
+            const bool starred = stars.setStarred(s, true, &error);
+            QVERIFY2(starred, qPrintable(u"cannot star %1/%2: %3"_s.arg(s.lesson)
+                                             .arg(s.index)
+                                             .arg(error)));
         }
         MediaPlayer& player = window().player();
         // Which sentence played, and each lesson's sentences and recording as it played.
@@ -465,9 +482,25 @@
                 FrameSource::applyVolume(frames, MediaPlayer::lessonVolume);
                 const qint64 at = TestAudio::findFrames(heard, frames);
                 const QString name = u"%1/%2"_s.arg(it.key()).arg(i);
-                QCOMPARE(at >= 0, order.contains(name));
-                if (order.contains(name)) {
-                    QVERIFY2(at > last, qPrintable(name));
+                const bool expected = order.contains(name);
+                // What was searched for and in how much sound: an empty or short capture points
+                // at the recording of the test, not at the player.
+                const QString search =
+                    u"recording frames %1 to %2 at %3 Hz, %4 frames captured"_s.arg(first)
+                        .arg(stop)
+                        .arg(rate)
+                        .arg(qint64(heard.size() / 2));
+                const QString outcome = expected
+                                            ? u"played but not heard"_s
+                                            : u"heard at %1 though not played"_s.arg(at);
+                QVERIFY2((at >= 0) == expected,
+                         qPrintable(u"%1: %2 (%3)"_s.arg(name, outcome, search)));
+                if (expected) {
+                    QVERIFY2(at > last,
+                             qPrintable(u"%1: heard at %2, not after the one before it at %3"_s
+                                            .arg(name)
+                                            .arg(at)
+                                            .arg(last)));
                     last = at;
                 }
             }
@@ -486,7 +519,10 @@
         // The lesson no longer holds a sentence 99 (imported anew since, say): passed over.
         for (const StarredSentence& s :
              QList<StarredSentence>{{1, 2, 1, {}}, {1, 1, 99, {}}, {1, 1, 3, {}}, {1, 1, 0, {}}}) {
-            QVERIFY(stars.setStarred(s, true, &error));
+            const bool starred = stars.setStarred(s, true, &error);
+            QVERIFY2(starred, qPrintable(u"cannot star %1/%2: %3"_s.arg(s.lesson)
+                                             .arg(s.index)
+                                             .arg(error)));
         }
         window().findChild<QAction*>(u"只练星标句"_s)->trigger();
         QVERIFY(collection().starredReading().isActive());
@@ -523,8 +559,16 @@
             click(u"next"_s);
             visited << standing();
             const SentenceTable& table = dictation->sentences();
-            QVERIFY(std::abs(window().player().controls().currentPosition() -
-                             table.startTime(dictation->currentSentence())) < 0.3);
+            // Read once, so the message gives the very position that was judged.
+            const double at = window().player().controls().currentPosition();
+            const double start = table.startTime(dictation->currentSentence());
+            QVERIFY2(std::abs(at - start) < 0.3,
+                     qPrintable(
+                         u"%1: player at %2 s, sentence starts at %3 s, play state %4"_s
+                             .arg(visited.last())
+                             .arg(at, 0, 'f', 3)
+                             .arg(start, 0, 'f', 3)
+                             .arg(int(window().player().playState()))));
         }
         QCOMPARE(visited, (QStringList{u"1/0"_s, u"1/3"_s, u"2/1"_s}));
         QVERIFY(button(u"previous"_s)->isEnabled());
@@ -558,12 +602,22 @@
         for (const auto& c : cases) {
             option->setChecked(c.optionOn);
             collection().dictationAnswered(1, 1, c.sentence, u"s"_s, c.mistaken);
-            QCOMPARE(collection().isStarred(c.sentence), c.starred);
-            // The star is checked in the collection and also read back from the learner store.
-            QCOMPARE(StarredSentences(window().learnerStore().databasePath())
-                         .inLesson(1, 1)
-                         .contains(c.sentence),
-                     c.starred);
+            const QString answer = u"option %1, sentence %2 %3"_s
+                                       .arg(c.optionOn ? u"on"_s : u"off"_s)
+                                       .arg(c.sentence)
+                                       .arg(c.mistaken ? u"mistaken"_s : u"right"_s);
+            const QString wanted = c.starred ? u"starred"_s : u"not starred"_s;
+            QVERIFY2(collection().isStarred(c.sentence) == c.starred,
+                     qPrintable(u"%1: expected %2 in the window"_s.arg(answer, wanted)));
+            // The star is checked in the collection and also read back from the learner store. A
+            // store that cannot be read gives no stars, which must not pass for "not starred".
+            QString problem;
+            const QSet<int> stored = StarredSentences(window().learnerStore().databasePath())
+                                         .inLesson(1, 1, &problem);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(u"%1: cannot read the store: %2"_s.arg(answer, problem)));
+            QVERIFY2(stored.contains(c.sentence) == c.starred,
+                     qPrintable(u"%1: expected %2 in the store"_s.arg(answer, wanted)));
         }
         m_fixture->reopen();
         // The last case turned the option off, and the new window still has it off, so the choice
